The --full-range test of the event pictures checks a single file, EV001.BMP, and reads it with stb_image alone. The file's opening comment promises two decoders for every picture, and the event pictures as PNG are not compared at all there. Please check the widened colours of each event picture written, in BMP and in PNG, with two independent readings that must agree. Also check that both formats hold the same default pixels. A fault in one format or in a later picture should then fail the suite. Keep the present checks on EV001.

The event section of FullRangeTakesThe32LevelsToZeroTo255 runs the extractor twice on the set "events", once with --full-range and once without. It then opens EV001.BMP from each output folder and compares the two channel by channel. The arithmetic is right, but the coverage is narrow: one picture, one format and one decoder.

The single decoder is the clearest mismatch. The opening comment of the file says that every picture is read by two decoders which must agree, and it lists what each decoder reads for PNG and for BMP. The event section calls stbi_load_from_memory on both files and uses nothing else. If stb_image tolerated a malformed row layout or header, this section would accept the file too.

The cause lies in the picture type that the file has. Img carries a palette, a tRNS array and one index a pixel, so it describes indexed pictures only. The event pictures have 24 bits a pixel and no colour table, so there is nowhere in Img to put their colours. That is probably why this section goes straight to stb_image.

I could add an RGB array to Img and let the existing readers accept 24 bits. I decide against that, because read_picture serves the sprite, sheet and face checks, and those probably rely on a 24-bit file being refused. If the readers accepted such a file, a sprite wrongly written without a colour table could come back as ok with an empty palette. A separate TrueImg and a separate read_true_colour leave the indexed path exactly as strict as it is.

For a BMP, read_true_colour does its own reading. It requires the BM signature and 24 bits at offset 28, takes width, height and pixel offset from the header, and checks that the rows fit in the file. Rows are padded to 4 bytes and stored bottom row first, so the outer loop runs from the last stored row down to the first. Each pixel is stored blue, green, red, and the three bytes are turned round to give red first.

The padding deserves a worked value. A picture 320 pixels wide has 960 bytes a row, and the stride formula gives 960 again. A picture 5 pixels wide has 15 bytes a row and a stride of 16. The reader therefore does not depend on the event pictures having a convenient width, and the byte of padding never enters the rgb array.

For a PNG, libspng does the first reading, with SPNG_FMT_RGB8 as the output format. This gives the same three bytes a pixel as the BMP branch, so one comparison serves both. I do not pin the PNG colour type, because the subject here is the colours that come out, and RGB8 gives those whatever the storage is. Every libspng error ends in a message with the path and spng_strerror, so a broken file explains itself.

After either branch, stb_image decodes the same bytes and must agree in width, height and every channel. Only then is ok set. A null result from stb_image is reported with its failure reason, and calling stbi_image_free on a null pointer is harmless, so one call covers both outcomes.

The widening rule stays the one in use now. A 5-bit level c comes out as c x 8 by default, and with --full-range as c x 8 plus c / 4, which for a default channel d is d + d / 32. Level 16 gives 128 by default and 132 widened, and level 31 gives 248 and 255. The test keeps asking that every default channel is a multiple of 8, so a default picture that had been widened already would fail as well.

Take a picture after EV001 with a default channel of 200. The full-range value must be 206, since 200 / 32 is 6. Suppose its full-range file held 200 instead. The present section never opens that file and passes. In the new test the loop reaches the picture, wrong becomes 1, and SCOPED_TRACE names the format and the file. The same holds for a fault that occurs only in PNG, because the present section reads only files named EV001.BMP.

Comparing full range with default has a blind spot: a fault that hits both runs alike goes unseen. If red and blue were swapped in both outputs, the rule d + d / 32 would still hold for every channel. BMP stores blue first and my reading of PNG gives red first, so a swap in just one writer shows up when the formats are compared. The test therefore keeps the default BMP pictures by stem and requires the PNG ones to match them in width and RGB bytes. The full-range pictures need no comparison of their own, since each is already tied to its default.

The set of files matters as much as the pixels. Within a format, the full-range folder must hold the same names as the default folder. Across formats, each PNG stem must exist among the BMP ones and the counts must be equal, so neither format can drop or add a picture unnoticed. EV001 must be among them, which also guards against an empty folder that would make the loop pass without looking at anything. The check that some channel reaches 255 stays on EV001, because I only know of that picture that it holds the top level.

I move all this into a test of its own instead of growing the present one. The existing test builds a disc with a special palette in FACEFONT.GRP, which says nothing about the 24-bit event pixels, and the ordinary sample disc is enough for them. A separate test also means that a failing event picture does not keep the manifest checks from running. The comment above the older test then has to lose its clause about event pictures, and the opening comment gains a few words on 24-bit pictures.

The cost is four runs of the extractor where there are two today, plus two decodings of each file. The default BMP pictures stay in memory until the test ends, which should be acceptable for the sample disc, though its number of event pictures still has to be checked if the test turns out slow. I compare the RGB vectors with EXPECT_TRUE on equality, so that a failure prints a short message and not a list of channel values.

@@ -2,7 +2,8 @@
 // files, every sprite of a bank, and full-range colour. Every picture is
 // read by two decoders (PNG: libspng for header, palette, tRNS and the raw
 // indices, stb_image for the colours; BMP: the test's own reading of the
-// header, colour table and rows, stb_image for the colours), which must
+// header, colour table and rows, stb_image for the colours; 24-bit pictures:
+// the same pairs, for the RGB bytes of every pixel), which must
 // agree; every atlas is read by nlohmann-json here and by python3's json
 // module. Expected pixels and colours come from the sample disc's bytes,
 // decoded by the test itself.
@@ -38,6 +39,14 @@
     std::vector<uint8_t> palette;   // 3 bytes an entry, red first
     std::vector<uint8_t> trns;      // PNG tRNS; empty when absent
     std::vector<uint8_t> index;     // one a pixel, top row first
+};
+
+// A picture of 24 bits a pixel: no colour table, no indices.
+struct TrueImg {
+    bool ok = false;
+    std::string why;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;       // 3 bytes a pixel, red first, top row first
 };
 
 uint32_t le(const std::string &b, size_t at, int n)
@@ -147,6 +156,55 @@
 bool is_bmp(const std::string &name) { return name.size() > 4 && name.substr(name.size() - 4) == ".BMP"; }
 
 Img read_picture(const std::string &path) { return is_png(path) ? read_png(path) : read_bmp(path); }
+
+// The RGB bytes of a picture without a colour table, read by libspng (PNG)
+// or from the file's bytes (BMP); stb_image must give the same ones.
+TrueImg read_true_colour(const std::string &path)
+{
+    TrueImg img;
+    const std::string b = read_file(path);
+    if (is_png(path)) {
+        spng_ctx *ctx = spng_ctx_new(0);
+        spng_set_png_buffer(ctx, b.data(), b.size());
+        struct spng_ihdr ihdr = {};
+        size_t size = 0;
+        int err = spng_get_ihdr(ctx, &ihdr);
+        if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        img.rgb.resize(size);
+        if (err == 0) err = spng_decode_image(ctx, img.rgb.data(), size, SPNG_FMT_RGB8, 0);
+        spng_ctx_free(ctx);
+        if (err != 0) {
+            img.why = path + ": libspng: " + spng_strerror(err);
+            return img;
+        }
+        img.width = int(ihdr.width);
+        img.height = int(ihdr.height);
+    } else {
+        if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le(b, 28, 2) != 24) {
+            img.why = path + ": no 24-bit BMP";
+            return img;
+        }
+        img.width = int(le(b, 18, 4));
+        img.height = int(le(b, 22, 4));
+        const size_t offset = le(b, 10, 4), stride = (size_t(img.width) * 3 + 3) / 4 * 4;
+        if (offset + stride * size_t(img.height) > b.size()) {
+            img.why = path + ": rows past the end of the file";
+            return img;
+        }
+        for (int y = img.height - 1; y >= 0; y--)
+            for (size_t x = 0, at = offset + stride * size_t(y); x < size_t(img.width); x++, at += 3)
+                img.rgb.insert(img.rgb.end(), {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])});
+    }
+    int w, h, comp;
+    uint8_t *px = stbi_load_from_memory(reinterpret_cast<const uint8_t *>(b.data()), int(b.size()), &w, &h, &comp, 3);
+    if (!px)
+        img.why = path + ": stb_image: " + stbi_failure_reason();
+    else if (w != img.width || h != img.height || !std::equal(img.rgb.begin(), img.rgb.end(), px))
+        img.why = path + ": stb_image sees other colours";
+    stbi_image_free(px);
+    img.ok = img.why.empty();
+    return img;
+}
 
 std::string stem_of(const std::string &name) { return name.substr(0, name.rfind('.')); }
 
@@ -508,8 +566,7 @@
 // words: red k mod 32, green and blue the same ramp turned on by 11 and
 // 22, bit 15 on odd entries) comes out with --full-range in BMP and PNG as
 // the formula gives, 0 to 255, and without it as five bits times 8; the
-// event pictures' 24-bit pixels are the default ones widened channel by
-// channel; the manifest records the option and --check reads it back.
+// manifest records the option and --check reads it back.
 TEST_F(Kits, FullRangeTakesThe32LevelsToZeroTo255)
 {
     Disc d;
@@ -550,28 +607,6 @@
         EXPECT_EQ(img.index, was.index);
     }
 
-    // 24 bits: every channel of every pixel d becomes d + d / 32, the
-    // default's c x 8 plus c / 4.
-    const std::string a = temp("kits-ev-full"), b = temp("kits-ev-default");
-    ASSERT_EQ(run({"-o", a, "--full-range", d.root, "events"}).status, 0);
-    ASSERT_EQ(run({"-o", b, d.root, "events"}).status, 0);
-    const std::string fa = read_file(a + "/EV001.BMP"), fb = read_file(b + "/EV001.BMP");
-    int w1, h1, w2, h2, comp;
-    uint8_t *p1 = stbi_load_from_memory(reinterpret_cast<const uint8_t *>(fa.data()), int(fa.size()), &w1, &h1, &comp, 3);
-    uint8_t *p2 = stbi_load_from_memory(reinterpret_cast<const uint8_t *>(fb.data()), int(fb.size()), &w2, &h2, &comp, 3);
-    ASSERT_TRUE(p1 && p2);
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(h1, h2);
-    size_t wrong = 0, top = 0;
-    for (size_t i = 0; i < size_t(w1) * size_t(h1) * 3; i++) {
-        wrong += p2[i] % 8 != 0 || p1[i] != p2[i] + p2[i] / 32;
-        top += p1[i] == 255;
-    }
-    stbi_image_free(p1);
-    stbi_image_free(p2);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(top, 0u);
-
     // The manifest: the option, a content hash that follows the colours,
     // and a check that decodes as the run did.
     const std::string m = temp("kits-manifest");
@@ -591,4 +626,46 @@
     EXPECT_NE(hashes[0], hashes[1]);
 }
 
+// The event pictures have 24 bits a pixel and no colour table: in BMP and
+// in PNG, --full-range makes every channel d of the default picture
+// d + d / 32, the default's c x 8 plus c / 4; both formats have the same
+// pictures with the same default pixels.
+TEST_F(Kits, FullRangeWidensEveryEventPicture)
+{
+    const Disc d = disc();
+    std::map<std::string, TrueImg> bmp;   // the default BMP pictures by stem
+    for (const char *format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string a = temp("kits-ev-full"), b = temp("kits-ev-default");
+        ASSERT_EQ(run({"-o", a, "-f", format, "--full-range", d.root, "events"}).status, 0);
+        ASSERT_EQ(run({"-o", b, "-f", format, d.root, "events"}).status, 0);
+        const std::vector<std::string> names = list_files(b);
+        EXPECT_EQ(list_files(a), names);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const std::string stem = stem_of(name);
+            const TrueImg img = read_true_colour(a + "/" + name), was = read_true_colour(b + "/" + name);
+            ASSERT_TRUE(img.ok) << img.why;
+            ASSERT_TRUE(was.ok) << was.why;
+            ASSERT_EQ(img.width, was.width);
+            ASSERT_EQ(img.height, was.height);
+            size_t wrong = 0, top = 0;
+            for (size_t i = 0; i < was.rgb.size(); i++) {
+                wrong += was.rgb[i] % 8 != 0 || img.rgb[i] != was.rgb[i] + was.rgb[i] / 32;
+                top += img.rgb[i] == 255;
+            }
+            EXPECT_EQ(wrong, 0u);
+            if (stem == "EV001") {
+                EXPECT_GT(top, 0u);
+            }
+            if (format[0] == 'b') bmp[stem] = was;
+            ASSERT_EQ(bmp.count(stem), 1u) << "no such BMP";
+            EXPECT_EQ(was.width, bmp[stem].width);
+            EXPECT_TRUE(was.rgb == bmp[stem].rgb) << "other pixels than the BMP";
+        }
+        EXPECT_EQ(names.size(), bmp.size());
+    }
+    EXPECT_EQ(bmp.count("EV001"), 1u);
+}
+
 } // namespace
